Every test here that needs a slow controller spells out the same staging by hand: set the body, turn holding on, start the ask, wait for its request. Letting go is worse. Some tests stop holding before the release, some well after it, and some never do, so a reader has to work out whether the difference matters. The waits that show no further request arrives are repeated too. Please have this staging stated once, so that each test shows only what it is about. All existing checks must stay, and a request that never arrives must still end the test.

Six tests need a poll that is under way, and each builds one by hand in the same four steps. They assign `controller.body`, set `controller.hold = true`, start a coroutine, and then assert that `waitUntil` sees `controller.requests == 1`. In five of them the coroutine is `feed->get(api)`. In the sixth it is `monitor->_sample()`. Only the body and the coroutine differ, so four lines carry two facts, and the reader has to compare the blocks to be sure of that.

The other half of the staging, letting the reply go, is less uniform. The sharing test calls `release()`, collects its three readings, and sets `hold` to false only later, before its second wait. The fresh-ask test sets `hold` to false before `release()`. The failed-poll test does it after both `EXPECT_THROW` lines. The new-core test, the test where the ask outlives the feed, and the monitor test leave `hold` on. Nothing in those tests depends on which variant is used, yet the variation looks deliberate.

The flag and the call do different things, which is why forgetting one is easy. In `FakeController`, `release()` answers the requests held so far with the current body, while `hold` decides whether a request that arrives later is answered or kept. A test extended after its `release()` with another ask would therefore hang on the new request if `hold` were still true. It would then fail only when `runTask` gives up, which is a slow and unclear way to learn about a leftover flag.

I put the first half into a function template, `startHeld`, which takes the controller, the body and a callable that starts the ask. It is a template because the two users start different things: `get()` returns a task of a `Reading`, and `_sample()` returns a task of `void`. A helper that only knew the feed would leave the monitor test with its own copy. `FeedTest` gets a thin `getHeld` on top, because five tests there always start the same `feed->get(api)`.

The assertion needs care. `ASSERT_TRUE` expands to a plain `return`, so it cannot stand in a function that returns a task. Using `EXPECT_TRUE` there would compile, but the test would carry on without a request under way, which is weaker than what the tests have today. So `startHeld` throws `std::runtime_error` when the wait fails. GoogleTest reports an exception that leaves a test body as a failure of that test, and `runTask` already signals its own time limit the same way.

I also considered a void helper with an output parameter, so that `ASSERT_TRUE` could stay. Each caller would then need a task variable constructed beforehand and an `ASSERT_NO_FATAL_FAILURE` around the call, which brings back much of the noise I want to remove. A returned task reads like the original `auto first = feed->get(api)`, and a reader sees at once which ask is the held one.

The wait condition becomes relative. The present lines wait for exactly one request, which is right because nothing has reached the controller before the first held ask. `startHeld` records `controller.requests` on entry and waits for that number plus one. From zero the condition is the same as today, and the helper does not silently depend on being the first user of the controller. The count is read before `ask()` runs, so a request that arrives quickly cannot be missed.

For the second half, `releaseHeld` sets `hold` to false and then calls `release()`. The order is harmless, since `release()` looks only at the requests already held, and no event loop runs between the two statements. It deliberately takes no body. Most tests release with the body they started with, and the fresh-ask test assigns a different one just before, where the assignment is part of its story and should stay in plain sight.

Take the fresh-ask test with its values. Today the plain ask is held with `totals(1, 1)`, two fresh asks join, and the count is still 1 after 50 ms. Then `hold` goes off, the body becomes `totals(2, 2)`, and `release()` answers the held request with it. Right afterwards the body becomes `totals(3, 3)` for the follow-up. With the helpers the plain ask still reads 2, because the body is assigned before `releaseHeld`, and the follow-up is answered at once, because holding is already off.

The sharing test is the one place where switching `hold` off earlier deserves a second look. Its later wait checks that nothing was queued behind the slow reply. Today a queued request that arrived before the flag changed would be held, and now it would be answered. In both cases `FakeController` increments `requests` on arrival, before it looks at `hold`, so a stray request would make the count 2 and fail the check either way. With the body `totals(10, 20)` and one request, all three asks get the same list as before.

In the failed-poll test the body is `not json`, and both asks share the poll. They still throw `ControllerException` after the release. The next plain `get()` falls within the same interval and must throw without a request. If the feed wrongly sent one, it would now be answered immediately, as it is today, because `hold` is already false at that point in both forms.

The three tests that never switched `hold` off now do so when they release. The new-core test sends its later ask to `next`, a different controller, so the flag on `controller` has no bearing on it. The test where the ask outlives the feed only collects the pending reading. In the monitor test both the sample and the tick wait for the one poll. No expectation changes, and any stray request to `controller` would still count.

The pause of 50 ms followed by a count appears three times, always to show that no further request comes. `settledRequests` does both and returns the count, so the expected number stays in the test inside an ordinary `EXPECT_EQ`. I keep the comparison out of the helper on purpose: a failure then points at the line of the test that expected 1, and not at a shared line inside the fixture.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the request counts, the identity of the shared snapshots and the totals that each ask receives, and those expectations keep their values. `std::runtime_error` comes in through `run_task.h`, which includes `<stdexcept>` for the same exception, so no include is added. What I still have to confirm is a full run of this suite.

@@ -21,10 +21,38 @@
            R"(,"connections":[]})";
 }
 
+// Starts `ask` while the controller holds its replies, and hands it back once its request has
+// arrived: a poll under way until releaseHeld(). Throws when no request arrives, which ends the
+// test as a failed ASSERT would.
+template <typename Ask> auto startHeld(FakeController& controller, const QByteArray& body, Ask ask) {
+    const int before = controller.requests;
+    controller.body = body;
+    controller.hold = true;
+    auto pending = ask();
+    if (!waitUntil([&] { return controller.requests == before + 1; }))
+        throw std::runtime_error("the request to hold did not arrive");
+    return pending;
+}
+
+// Answers the held requests with the controller's current body; later ones are answered at once.
+void releaseHeld(FakeController& controller) {
+    controller.hold = false;
+    controller.release();
+}
+
 class FeedTest : public ::testing::Test {
 protected:
     ConnectionsFeed::Reading get(quint64 seen = 0, bool fresh = false) {
         return runTask(feed->get(api, seen, fresh));
+    }
+    // A plain ask whose request the controller holds.
+    QCoro::Task<ConnectionsFeed::Reading> getHeld(const QByteArray& body) {
+        return startHeld(controller, body, [this] { return feed->get(api); });
+    }
+    // The requests counted after a pause in which one more would have arrived.
+    int settledRequests() {
+        QTest::qWait(50);
+        return controller.requests;
     }
 
     FakeClock clock;
@@ -35,15 +63,11 @@
 
 TEST_F(FeedTest, AsksWithinOneIntervalShareOneRequestAndOneList) {
     // A slow reply: every ask meanwhile waits for it, none sends another request.
-    controller.body = totals(10, 20);
-    controller.hold = true;
-    auto first = feed->get(api);
-    ASSERT_TRUE(waitUntil([&] { return controller.requests == 1; }));
+    auto first = getHeld(totals(10, 20));
     auto second = feed->get(api);
     auto third = feed->get(api);
-    QTest::qWait(50);
-    EXPECT_EQ(controller.requests, 1);
-    controller.release();
+    EXPECT_EQ(settledRequests(), 1);
+    releaseHeld(controller);
     const ConnectionsFeed::Reading a = runTask(std::move(first));
     const ConnectionsFeed::Reading b = runTask(std::move(second));
     const ConnectionsFeed::Reading c = runTask(std::move(third));
@@ -54,9 +78,7 @@
     EXPECT_EQ(a.sentAt, clock.now());
     EXPECT_EQ(feed->polls(), 1u);
     // Nothing was queued behind the slow reply.
-    controller.hold = false;
-    QTest::qWait(50);
-    EXPECT_EQ(controller.requests, 1);
+    EXPECT_EQ(settledRequests(), 1);
 
     // Within 900 ms of sending, the list is handed out again; from 900 ms on, a new poll.
     controller.body = totals(30, 40);
@@ -87,19 +109,14 @@
 }
 
 TEST_F(FeedTest, AFreshAskWaitsForThePollUnderWayAndThenSendsOneMore) {
-    controller.body = totals(1, 1);
-    controller.hold = true;
-    auto plain = feed->get(api);
-    ASSERT_TRUE(waitUntil([&] { return controller.requests == 1; }));
+    auto plain = getHeld(totals(1, 1));
     // Sent before the caller's change: not good enough, but never a second request beside it.
     auto fresh = feed->get(api, 0, true);
     auto alsoFresh = feed->get(api, 0, true);
-    QTest::qWait(50);
-    EXPECT_EQ(controller.requests, 1);
-
-    controller.hold = false;
+    EXPECT_EQ(settledRequests(), 1);
+
     controller.body = totals(2, 2);
-    controller.release(); // the held request gets this body, the follow-up the next one
+    releaseHeld(controller); // the held request gets this body, the follow-up the next one
     controller.body = totals(3, 3);
     EXPECT_EQ(runTask(std::move(plain)).snapshot->uploadTotal, 2);
     const ConnectionsFeed::Reading a = runTask(std::move(fresh));
@@ -117,16 +134,12 @@
 }
 
 TEST_F(FeedTest, AFailedPollFailsForEveryoneWhoSharesIt) {
-    controller.body = "not json";
-    controller.hold = true;
-    auto first = feed->get(api);
-    ASSERT_TRUE(waitUntil([&] { return controller.requests == 1; }));
+    auto first = getHeld("not json");
     auto second = feed->get(api);
-    controller.release();
+    releaseHeld(controller);
     EXPECT_THROW(runTask(std::move(first)), ControllerException);
     EXPECT_THROW(runTask(std::move(second)), ControllerException);
     // Within the interval the failure is the answer; the next interval asks again.
-    controller.hold = false;
     EXPECT_THROW(get(), ControllerException);
     EXPECT_EQ(controller.requests, 1);
     controller.body = totals(5, 6);
@@ -142,16 +155,13 @@
 TEST_F(FeedTest, ANewCoreGetsAPollOfItsOwnAndTheFeedFollowsIt) {
     FakeController next;
     next.body = totals(7, 7);
-    controller.body = totals(1, 1);
-    controller.hold = true;
-    auto old = feed->get(api);
-    ASSERT_TRUE(waitUntil([&] { return controller.requests == 1; }));
+    auto old = getHeld(totals(1, 1));
     // The connection was made again meanwhile: the new core is asked at once, the old list is
     // never handed out for it.
     auto reconnected = std::make_shared<ClashApi>(next.address(), QString());
     EXPECT_EQ(runTask(feed->get(reconnected)).snapshot->uploadTotal, 7);
     EXPECT_EQ(next.requests, 1);
-    controller.release();
+    releaseHeld(controller);
     EXPECT_EQ(runTask(std::move(old)).snapshot->uploadTotal, 1);
     // From now on the new core's list is the one shared.
     EXPECT_EQ(runTask(feed->get(reconnected)).snapshot->uploadTotal, 7);
@@ -160,12 +170,9 @@
 }
 
 TEST_F(FeedTest, AnAskOutlivesTheFeed) {
-    controller.body = totals(8, 9);
-    controller.hold = true;
-    auto pending = feed->get(api);
-    ASSERT_TRUE(waitUntil([&] { return controller.requests == 1; }));
+    auto pending = getHeld(totals(8, 9));
     feed.reset();
-    controller.release();
+    releaseHeld(controller);
     EXPECT_EQ(runTask(std::move(pending)).snapshot->downloadTotal, 9);
 }
 
@@ -229,12 +236,10 @@
                        QStringLiteral("late.example"), 443, QString(), viaNode},
                       clock.now());
     clock.advance(1s);
-    controller.body = totals(1000, 1400);
-    controller.hold = true;
-    auto sample = monitor->_sample(); // the monitor asks first, the store joins its poll
-    ASSERT_TRUE(waitUntil([&] { return controller.requests == 1; }));
+    // The monitor asks first, the store joins its poll.
+    auto sample = startHeld(controller, totals(1000, 1400), [this] { return monitor->_sample(); });
     auto tick = store->_tick();
-    controller.release();
+    releaseHeld(controller);
     runTask(std::move(sample));
     runTask(std::move(tick));
     EXPECT_EQ(controller.requests, 1);
